The sql command promises tab-separated text, but its output can break that layout. Column names go into the header as they come, so a tab or newline in one adds a header cell or splits the header line. In text values only tabs and newlines are replaced, so a carriage return reaches the output. Scripts that read the output then misplace columns or miscount rows. Print the header and every row as a single line each, with a space for any tab or line break (including vertical tab, form feed, U+0085, U+2028 and U+2029), and one space for a CRLF pair.

The output format rests on two separators: a tab between cells and a newline after each line. That only works if no cell contains either of them. At present the protection sits in the QString branch of cellText, which replaces u'\t' and u'\n' with spaces. Everything else that ends up between the separators is trusted to be harmless.

The header is the first place where that trust fails. printRows collects statement.columnName(column) into header and joins the names with tabs, without passing them through any replacement. backend::Statement documents the name as the one the server reports, with unquoted aliases in upper case, so a quoted alias is presumably kept as written, tabs and newlines included. An expression without an alias may also be reported as its own source text, and that text can span several lines of a script. I infer this second case and it still has to be checked against the backends, but the quoted alias alone is reason enough.

Take a query with two columns named "TOTAL<tab>GERAL" and "CODIGO". Today the header line holds three cells, TOTAL, GERAL and CODIGO, while each row below it holds two. A reader that looks up values by header name then takes the second value of the row for GERAL and finds nothing for CODIGO. With a newline in the name instead of the tab, the header takes two lines and its second line looks like the first row. Under the new code the first cell reads "TOTAL GERAL", and the header has two cells on one line in both cases.

The second failure is in the text values themselves. The replacement covers the newline but not the carriage return, so the value "Rua A\r\nBloco 2" is printed today as "Rua A", a carriage return, a space and "Bloco 2". A terminal moves the cursor back to the start of the line at that point and overwrites what it has shown. Many programs also read a lone carriage return as the end of a line, so one row becomes two. With the new code the same value is printed as "Rua A Bloco 2".

I could add another replace call to the QString branch and repeat the chain for the header. That would leave the same rule in two places, where a later change to one can miss the other. The rule belongs where the separators are written, because that is the code that depends on it. So a small printLine function cleans each cell, joins the cells with tabs and ends the line, and both the header and the rows go through it. cellText then returns held text unchanged and is concerned only with the format of each type.

Quoting the cells, or writing \t and \n as escape sequences, would preserve the original characters. However, it would change the output format: a reader that takes cells literally today would suddenly have to decode them. The present code already chose a space as the substitute, so I keep that choice and apply it consistently.

Next I have to decide what counts as a line break. Besides the newline and the carriage return, some readers split lines at the vertical tab, the form feed, U+0085, U+2028 and U+2029; Python's str.splitlines is a familiar example. Such characters get into databases through text pasted from word processors and web pages. None of them is useful inside a cell of a line-oriented table, so isLineBreak accepts them all. Ordinary spaces and non-breaking spaces are not in that set and pass through unchanged.

A carriage return directly followed by a newline is one line break, so it should give one space. singleCell skips the carriage return in that case and lets the newline produce the space. Two newlines in a row still give two spaces, as they do now, because I do not want to collapse blanks that existing output contains. A carriage return at the very end of the text has no character after it, so the index has to be checked before looking ahead; it then becomes a space like any other line break.

The cleaning now also runs over cells that are not text. Numbers, dates and the "<BLOB %1 bytes>" placeholder contain none of the affected characters: db::dateTimeToString, for instance, gives "dd/mm/yyyy" with an optional time after a plain space. Those cells therefore come out exactly as before. The additional work is one pass over short strings, which should be small next to fetching the row. A null still gives an empty cell, since cleaning an empty string returns an empty string.

Two comments have to follow the code. The one above cellText says that tabs and newlines in text become spaces there, which is no longer true of that function, so it should point to printLine instead. The comment at the top of the source describes the output only as tab-separated text. It is a good place to state the guarantee that a header or a row is exactly one line, because that is what someone writing a consumer needs to know.

For callers the interface stays as it is: the command line still calls runSqlCommand with the remaining arguments and the console. What differs is the printed text, and only where a column name contains one of these characters or a text value contains a line break other than a lone newline. Values with plain tabs and newlines keep their current output, so a test that expects a space for each of them should continue to hold.

Since Console carries text streams, a test can run the command in-process and compare the whole output. It should select a column under a quoted alias with a tab and another with a newline, and check that the header has one line and as many cells as the row. For values it should pin down a lone carriage return, a CRLF pair giving one space, two consecutive newlines giving two, and a carriage return as the last character. One case with U+2028 is worthwhile too, because that character is hard to notice in a terminal.

@@ -3,6 +3,10 @@
  * results as tab-separated text. The arguments are checked first, then the login is obtained, and
  * one connection serves the statements in order. The first server error ends the run, so the
  * statements after it are not executed.
+ *
+ * The header of a query and each of its rows take exactly one line of the output, and a tab in
+ * that line always separates two cells. A tab or line break within a column name or a text is
+ * therefore printed as a space.
  */
 #include "app/sql_command.h"
 
@@ -33,8 +37,8 @@
 }
 
 // The held type picks the format, and the column type matters only for numbers, which may be
-// dates. Null gives an empty cell, just like an empty string. Tabs and newlines in text become
-// spaces, since they separate cells and rows here.
+// dates. Null gives an empty cell, just like an empty string. Text is returned as it is held;
+// printLine() takes care of the tabs and line breaks in it.
 QString cellText(const backend::Value& value, backend::ColumnType type)
 {
     return std::visit(
@@ -48,11 +52,59 @@
                 return type == backend::ColumnType::Date ? db::dateTimeToString(double(held))
                                                          : QString::number(held);
             else if constexpr (std::is_same_v<Held, QString>)
-                return QString(held).replace(u'\t', u' ').replace(u'\n', u' ');
+                return held;
             else
                 return QStringLiteral("<BLOB %1 bytes>").arg(held.size());
         },
         value);
+}
+
+// Whether a program that reads the output may end a line at CHARACTER. The newline is not the only
+// one: readers that follow Unicode also split at the others.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT with a space for every tab and line break, so that it stays within one cell. A carriage
+// return and the newline right after it are one line break and give one space.
+QString singleCell(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // The newline that follows gives the space for both.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (character == u'\t' || isLineBreak(character))
+            cell.append(u' ');
+        else
+            cell.append(character);
+    }
+    return cell;
+}
+
+// Writes CELLS as one line. The header and the rows both go through here, so that they agree on
+// what separates cells and lines.
+void printLine(const QStringList& cells, QTextStream& out)
+{
+    QStringList line;
+    line.reserve(cells.size());
+    for (const QString& cell : cells)
+        line.append(singleCell(cell));
+    out << line.join(u'\t') << u'\n';
 }
 
 // Expects a statement already executed. The header is printed even when no row follows.
@@ -61,12 +113,12 @@
     QStringList header;
     for (int column = 0; column < statement.columnCount(); ++column)
         header.append(statement.columnName(column));
-    out << header.join(u'\t') << u'\n';
+    printLine(header, out);
     while (statement.next()) {
         QStringList cells;
         for (int column = 0; column < statement.columnCount(); ++column)
             cells.append(cellText(statement.value(column), statement.columnType(column)));
-        out << cells.join(u'\t') << u'\n';
+        printLine(cells, out);
     }
 }
 
